The bookkeeping for sound slots confuses its two lists. Discarding a slot that is already free can succeed as if the slot were in use: it is moved to the front of the free list, so the next allocation returns a different slot than it should. A discard must act only on a slot that is really in use and leave the free list alone otherwise. The code that links and unlinks sound slots is also written out by hand in several functions; I want it in one place. Valid allocations, releases and discards must keep today's results and slot order.

Sound slots live on two singly linked lists, free and in use, and both are chained through the same array, gSound.next. The comment above UnlinkUsed promises that it returns false when the slot is not on the in-use list. The code does not keep that promise, and this is the fault I want to fix.

The cause is how UnlinkUsed finds the predecessor. If the slot is not usedHead, it scans all SOUND_SLOT_COUNT entries of gSound.next for one that points at the slot. Because the free list uses the same array, the entry it finds may belong to a free slot. UnlinkUsed then bypasses the slot on the free list and returns true, as though it had taken it off the in-use list.

SoundSlotDiscard is where this matters. It needs only a slot number in range and a true result from UnlinkUsed, because it serves slots that may have no buffer. SoundSlotRelease first requires SoundSlotInUse, and a free slot probably has no buffer, so it should be refused there before the scan is reached. The internal header describes the discard as serving the loaders' failure paths, and cleanup code of that kind should be able to trust that a needless call does nothing.

Take the state after initialisation, when slot 0 is the only one allocated. The in-use list is just 0, and the free list runs 1, 2, 3 and so on up to 999. SoundSlotDiscard(5) under the present lines sees that usedHead is 0, scans, and finds that next[4] is 5. It sets next[4] to 6 and returns true. The discard then sets next[5] to 1 and freeHead to 5, so the next allocation returns 5 instead of 1.

The free list is not broken by this, since it still contains the same slots, but its order has changed through a call that should have had no effect. The result is also inconsistent. In the same state SoundSlotDiscard(1) does nothing, because 1 is the free head and no entry of next points at it. Whether a discard of a free slot has an effect therefore depends on where that slot happens to be on the free list.

The direct cure is to search the right list. UnlinkSlot takes a head by reference and follows the chain from there, so it can only meet slots that are on that list. For SoundSlotDiscard(5) in the same state, it compares 5 with usedHead, which is 0, moves on to next[0], which is -1, and returns false. The discard returns at once, freeHead stays 1, and the next allocation gets 1.

Inside UnlinkSlot I keep a pointer to the link that leads to the current slot: first the head itself, then an entry of gSound.next. When the link holds the wanted slot, it is overwritten with that slot's successor. This covers the head and every later position with the same statement, so the separate usedHead branch is no longer needed. An empty list needs no test of its own either, because the loop ends when a link is negative.

A valid removal must come out as before. If slots 0, 1, 2 and 3 are allocated in that order, the in-use list is 3, 2, 1, 0. Releasing slot 1 makes the present scan stop at p equal to 2, since next[2] is 1, and set next[2] to 0. The new walk goes from usedHead to next[3] and then next[2], finds 1 there, and stores 0 in the same entry. In both cases slot 1 then goes to the front of the free list.

Following a chain brings one risk that the scan does not have: a damaged list that loops back on itself would never end. The present code guards against a slot that points to itself with its p != slot test. I bound the walk to SOUND_SLOT_COUNT steps instead. A sound list cannot hold more slots than that, so the bound never cuts a valid search short, and it stops any cycle, not just a slot linked to itself.

I considered two other ways. A flag for each slot, or an array of predecessors, would answer the question without a walk, but it would be a second record to keep in step with next, and SoundState is declared in a header that other files share. Checking in SoundSlotDiscard whether the slot has a buffer would be wrong, since a failed duplicate has none and must still be returned. Speed is not my argument here: with many sounds in use the walk can be as long as the scan.

While I am in this code, the linking itself should stop being repeated. SoundSlotAlloc takes the free head and pushes it by hand, and SoundSlotRelease and SoundSlotDiscard each end with the same two assignments that push a slot onto the free list. PushSlot and PopSlot express those steps once. PopSlot returns -1 for an empty list, so SoundSlotAlloc still answers SOUND_NO_SLOT in that case, and the newest slot still heads the in-use list. FreeSlot releases a slot's objects and then pushes the slot onto the free list, which is the shared tail of the release and the discard.

I do not merge the release and the discard any further. SoundSlotRelease calls StopFeeding between unlinking the slot and releasing its objects, so that a refill in progress finishes on live objects, and that order has to stay. SoundSlotDiscard deliberately does not stop stream feeding. StopFeeding works under the stream lock, so adding it to the discard would need a check of every caller that might already hold that lock. FreeSlot therefore begins after that point, and its comment says that the slot must already be off the in-use list.

SoundInit builds the same kind of chain twice, once for stream slots and once for sound slots. ChainSlots does both and returns the head, 0, so stream slots still run from 0 to 31 and sound slots from 0 to 999, each ending at -1. The stream chain is now built after the loop that creates the events, which is safe because a failed event leaves SoundInit before any stream slot is handed out. The loop over sound slots also zeroes the buffers and the file handle. InitialState has already cleared those, so only the chain is needed there.

A test should allocate a slot, discard a different slot from the middle of the free list, and check that freeHead and the next allocated slot are what they would have been without the discard. It should also discard one slot twice with another release in between, since the first slot then sits behind the free head, where the present scan would find it. For the valid path, releasing the newest, a middle and the oldest public slot in turn should return SOUND_OK each time, and later allocations should return those slots in reverse order of release.

@@ -25,20 +25,40 @@
 // calls can never play, change or free that buffer.
 bool SlotInRange(int32_t slot) { return slot >= 1 && slot < SOUND_SLOT_COUNT; }
 
-// Takes the slot off the in-use list; false when it is not on it.
-bool UnlinkUsed(int32_t slot) {
-  if (gSound.usedHead == -1) return false;
-  if (gSound.usedHead == slot) {
-    gSound.usedHead = gSound.next[slot];
-    return true;
-  }
-  // The used and free lists share next[], so the predecessor is found by scanning every slot for
-  // the one that points here; the p != slot test skips a slot that points to itself.
-  for (int32_t p = 0; p < SOUND_SLOT_COUNT; ++p) {
-    if (gSound.next[p] == slot && p != slot) {
-      gSound.next[p] = gSound.next[slot];
+// A list of slots is a head index and a next array, and -1 ends it. The free and in-use lists of
+// sound slots share gSound.next, so a slot's next entry alone does not tell which list it is on;
+// PushSlot, PopSlot and UnlinkSlot are therefore given the head of the list they work on.
+
+// Chains all count entries in index order and returns the head of that list.
+int32_t ChainSlots(int32_t* next, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) next[i] = i + 1 < count ? i + 1 : -1;
+  return 0;
+}
+
+// Puts a sound slot that is on neither list at the front of this one.
+void PushSlot(int32_t& head, int32_t slot) {
+  gSound.next[slot] = head;
+  head = slot;
+}
+
+// Takes the front sound slot off the list and returns it; -1 when the list is empty.
+int32_t PopSlot(int32_t& head) {
+  const int32_t slot = head;
+  if (slot >= 0) head = gSound.next[slot];
+  return slot;
+}
+
+// Takes the sound slot off the list that starts at head; false when it is not on that list.
+bool UnlinkSlot(int32_t& head, int32_t slot) {
+  // link is whatever leads to the current slot: the head first, then an entry of next[]. No list
+  // is longer than SOUND_SLOT_COUNT, so the step limit only ends a walk round a damaged list.
+  int32_t* link = &head;
+  for (int32_t step = 0; step < SOUND_SLOT_COUNT && *link >= 0; ++step) {
+    if (*link == slot) {
+      *link = gSound.next[slot];
       return true;
     }
+    link = &gSound.next[*link];
   }
   return false;
 }
@@ -58,6 +78,13 @@
     FileClose(gSound.streamFile[slot]);
     gSound.streamFile[slot] = 0;
   }
+}
+
+// The common end of SoundSlotRelease and SoundSlotDiscard: releases what the slot holds and makes
+// it the next one to be allocated. The slot must already be off the in-use list.
+void FreeSlot(int32_t slot) {
+  ReleaseSlotObjects(slot);
+  PushSlot(gSound.freeHead, slot);
 }
 
 // When a stream slot feeds this sound, unpublishes and frees it. Doing so
@@ -160,22 +187,15 @@
     gSound.events[2 * s] = HalEventCreate();
     gSound.events[2 * s + 1] = HalEventCreate();
     if (!gSound.events[2 * s] || !gSound.events[2 * s + 1]) return fail(SOUND_FAIL);
-    // Chains stream slot s to s + 1 and the last to -1, so every stream slot starts free in index
-    // order.
-    gSound.streamNext[s] = s + 1 < SOUND_STREAM_COUNT ? s + 1 : -1;
     gSound.streamSound[s] = -1;
   }
-  gSound.streamFreeHead = 0;
+  // Every stream slot starts free, in index order.
+  gSound.streamFreeHead = ChainSlots(gSound.streamNext, SOUND_STREAM_COUNT);
   gSound.streamUsedHead = -1;
 
-  for (int32_t slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
-    gSound.buffer[slot] = 0;
-    gSound.buffer3D[slot] = 0;
-    gSound.streamFile[slot] = 0;
-    // The same chain for sound slots, so the first SoundSlotAlloc returns slot 0.
-    gSound.next[slot] = slot + 1 < SOUND_SLOT_COUNT ? slot + 1 : -1;
-  }
-  gSound.freeHead = 0;
+  // Every sound slot starts free as well, so the first SoundSlotAlloc returns slot 0. InitialState
+  // has already cleared the buffers and files of all slots.
+  gSound.freeHead = ChainSlots(gSound.next, SOUND_SLOT_COUNT);
   gSound.usedHead = -1;
 
   for (int32_t i = 0; i < SOUND_PITCH_STEPS; ++i) {
@@ -351,13 +371,11 @@
 
 int32_t SoundSlotAlloc(int32_t* slot) {
   if (!slot) return SOUND_FAIL;
-  // Pops the free head and pushes it onto the in-use list, so the newest slot heads that list;
-  // before SoundInit freeHead is -1 and the result is SOUND_NO_SLOT.
-  if (gSound.freeHead < 0) return SOUND_NO_SLOT;
-  int32_t taken = gSound.freeHead;
-  gSound.freeHead = gSound.next[taken];
-  gSound.next[taken] = gSound.usedHead;
-  gSound.usedHead = taken;
+  // The newest slot heads the in-use list. Before SoundInit the free list is empty, so the result
+  // is SOUND_NO_SLOT.
+  const int32_t taken = PopSlot(gSound.freeHead);
+  if (taken < 0) return SOUND_NO_SLOT;
+  PushSlot(gSound.usedHead, taken);
   *slot = taken;
   return SOUND_OK;
 }
@@ -365,21 +383,18 @@
 int32_t SoundSlotRelease(int32_t slot) {
   if (!SoundSlotInUse(slot)) return SOUND_FAIL;
   // Both tests must pass: the slot holds a buffer and it is on the in-use list.
-  if (!UnlinkUsed(slot)) return SOUND_FAIL;
+  if (!UnlinkSlot(gSound.usedHead, slot)) return SOUND_FAIL;
   // Stream feeding stops before the buffer and file are released, so a refill in progress finishes
   // on live objects.
   StopFeeding(slot);
-  ReleaseSlotObjects(slot);
-  gSound.next[slot] = gSound.freeHead;
-  gSound.freeHead = slot;
+  FreeSlot(slot);
   return SOUND_OK;
 }
 
 void SoundSlotDiscard(int32_t slot) {
-  // Serves slots that may have no buffer, such as a failed duplicate: it needs only list
-  // membership, accepts slot 0 and does not stop stream feeding.
-  if (slot < 0 || slot >= SOUND_SLOT_COUNT || !UnlinkUsed(slot)) return;
-  ReleaseSlotObjects(slot);
-  gSound.next[slot] = gSound.freeHead;
-  gSound.freeHead = slot;
-}
+  // Serves slots that may have no buffer, such as a failed duplicate: it needs only membership of
+  // the in-use list, accepts slot 0 and does not stop stream feeding. A slot that is already free
+  // keeps its place on the free list.
+  if (slot < 0 || slot >= SOUND_SLOT_COUNT || !UnlinkSlot(gSound.usedHead, slot)) return;
+  FreeSlot(slot);
+}
